When a job is stopped, or the engine stops everything, a half-written output is deleted with a single attempt whose outcome is ignored. If the file or folder is still in use at that moment, the deletion fails silently and a broken file stays beside the user's good ones. An output that cannot be deleted at once should be tried again for a few seconds after a job is stopped, and for about a second when everything is stopped. Stopping a job must not take longer because of this, and a later run that uses the same path must not lose what it writes.

Both stop paths end in the same way: they go through the runs that did not finish and call removePartialOutput for each declared output that did not exist when the run started. That function calls QDir::removeRecursively for a folder and QFile::remove for anything else. Both calls return false on failure, but removePartialOutput returns void, so neither stopAll nor stopJob can learn that something was left behind.

Failure is plausible exactly at that moment. The container has only just been removed, and whatever serves the mounted folder may still hold the file open for a short while. On Windows a file that another process holds open often cannot be deleted, and a scanner that inspects a fresh file has the same effect. These causes pass by themselves, so another attempt a little later is the right remedy.

The first thing I need is a truthful answer from removePartialOutput. The return value of QFile::remove is not enough, because it is also false when the file never existed, which is normal for a tool stopped before it wrote anything. I therefore make the attempt as today and return whether the path no longer exists. A missing output then counts as done and is never queued for another attempt.

Next, something has to remember what is left. Waiting inside stopJob would be the shortest solution, since it is a coroutine, but a page awaits stopJob and would then stay in its stopping state for seconds because of a locked file. I prefer stopJob to make its first attempt, hand over the remainder and return. The retries then come from a timer on the engine's event loop.

The engine's class declaration lives in a header that I want to leave alone, so the memory goes into a small QObject, LeftoverOutputs, which the engine's constructor creates as its own child. Both constructors end up there, because the default one delegates to the other. A helper, leftoversOf, finds the child with findChild, and the object is destroyed with the engine without further work.

LeftoverOutputs keeps a QHash from path to the number of retries still allowed, starting at 20, and its timer ticks every 250 ms. That gives about five seconds after the first attempt. On each tick a path is dropped if it has gone or if its last retry has failed, and the timer stops once the hash is empty. A limit matters, because a file that stays locked for good must not be polled for the rest of the session, and the path should not remain marked for deletion long after the stop.

Take a stopped job whose output /media/out.mp4 stays in use for 600 ms after the first attempt. Under the present lines QFile::remove returns false once, nobody looks at it, and the file stays. Under the new lines the path enters the hash with 20, the ticks at about 250 ms and 500 ms fail and bring it to 18, and the tick at about 750 ms deletes the file and drops the path. If the file is free from the start, the first attempt succeeds and nothing is queued, so the ordinary stop behaves as before.

stopAll needs different treatment, because it may run while the application is closing and no timer tick can then be relied upon. It has to block, but briefly. After its first attempt it calls finish, which stops the timer and repeats the attempt every 50 ms until everything has gone or about a second has passed. If a file is in use for 120 ms, the attempts near 50 ms and 100 ms fail and the one near 150 ms removes it.

The early return in stopAll also has to change. Today it leaves at once when m_live is empty, which is correct as long as live containers are its only concern. With retries pending from a job stopped a moment earlier, that return would abandon them when the user closes the window straight after pressing stop. So the empty case calls finish as well. With nothing pending, finish does not sleep at all, and because it clears the hash at the end, a second stopAll does not block again for the same stubborn file.

The real danger of delayed deletion is a new run. Suppose the user stops a job and immediately starts another that writes to /media/out.mp4. A retry that fires two ticks later would delete the new output while the tool is writing it. beginContainer is where a tool run is registered with its declared outputs, so there I make LeftoverOutputs forget every path the run concerns, before any client for it is started.

Equality of paths is not enough for that check, since partial outputs may be folders. A leftover is forgotten when it equals a declared output, lies inside one or contains one, and also when it equals or contains the run's hostFolder, because deleting it would then remove the mounted folder itself. A leftover that merely lies inside hostFolder stays queued, since that is the usual position of any output. The comparison adds a slash to the folder, so /media/out does not match /media/out2.

I considered one last deletion attempt when a run claims a leftover, so that the new run would start clean. I decided against it, because a page may have prepared that folder for the run just before starting it, and deleting it there would break the run. Forgetting is the safe choice. The leftover then counts as an output that existed before the run, as it does today, and ToolRun promises that such an output is never touched.

The rule on which outputs are deleted does not move. Both loops still test run.end->finished, so a tool that got to its end keeps its files, and only the partialOutputs of the other runs are handed over. In stopJob the hand-over comes after the existing checks that the engine still exists, so reaching the child object through this is safe there.

A test can provoke the failure on a POSIX system by taking write permission from the folder that holds the output, provided it does not run as root. After stopJob returns, the file is still there; once the permission is restored, it should disappear within the retry period. A second case should start a run on the same path before restoring the permission, and check that its file survives. A third should call stopAll with no live container but a pending leftover, and check that it returns after about a second when the file stays locked.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -230,12 +231,85 @@
     Watch* m_watch; // owned by the run
 };
 
-// A half-written file, or a folder of unfinished pieces that the run made.
-void removePartialOutput(const QString& path) {
+// Removes a half-written file, or a folder of unfinished pieces that the run
+// made; tells whether nothing is there any more.
+bool removePartialOutput(const QString& path) {
     if (QFileInfo(path).isDir())
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+// Whether `path` is `folder` or lies inside it.
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Half-written outputs that could not be removed at once: a file may stay in
+// use for a moment after its container is gone. They are tried again from the
+// event loop for a few seconds. Each engine has one, as its child.
+class LeftoverOutputs : public QObject {
+    Q_OBJECT
+public:
+    explicit LeftoverOutputs(QObject* engine)
+        : QObject(engine) {
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, &LeftoverOutputs::retry);
+    }
+
+    // Removes `outputs` now, or later those still in use.
+    void remove(const QStringList& outputs) {
+        for (const QString& output : outputs)
+            if (!removePartialOutput(output))
+                m_left.insert(output, retries);
+        if (!m_left.isEmpty() && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    // `run` is about to start: a later retry must not remove what it writes,
+    // nor the folder it works in.
+    void forget(const ToolRun& run) {
+        m_left.removeIf([&run](Left left) {
+            const QString path = left.key();
+            return isWithin(run.hostFolder, path) ||
+                   std::any_of(run.partialOutputs.cbegin(), run.partialOutputs.cend(),
+                               [&path](const QString& output) {
+                                   return isWithin(output, path) || isWithin(path, output);
+                               });
+        });
+    }
+
+    // The event loop may not run again: blocks until all is gone, for about a
+    // second at most. What is in use even then stays.
+    void finish() {
+        m_timer.stop();
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_left.isEmpty() && waited.elapsed() < 1000) {
+            QThread::msleep(50);
+            m_left.removeIf([](Left left) { return removePartialOutput(left.key()); });
+        }
+        m_left.clear();
+    }
+
+private:
+    using Left = QHash<QString, int>::iterator;
+    static constexpr int retries = 20;
+
+    void retry() {
+        m_left.removeIf(
+            [](Left left) { return removePartialOutput(left.key()) || --left.value() == 0; });
+        if (m_left.isEmpty())
+            m_timer.stop();
+    }
+
+    QHash<QString, int> m_left; // path: how many retries remain
+    QTimer m_timer;
+};
+
+LeftoverOutputs* leftoversOf(QObject* engine) {
+    return engine->findChild<LeftoverOutputs*>();
 }
 
 } // namespace
@@ -276,7 +350,9 @@
     , m_host(host)
     , m_dockerFolders(std::move(dockerFolders))
     , m_session(newSession())
-    , m_user(defaultContainerUser()) {}
+    , m_user(defaultContainerUser()) {
+    new LeftoverOutputs(this);
+}
 
 ContainerEngine::~ContainerEngine() {
     stopAll();
@@ -418,6 +494,7 @@
     const QString name = u"ruvanta-"_s + m_session + u'-' + QString::number(++m_containers);
     LiveRun& live = m_live[name];
     live.job = run.job;
+    leftoversOf(this)->forget(run);
     for (const QString& output : run.partialOutputs)
         if (!QFileInfo::exists(output))
             live.partialOutputs.append(output);
@@ -447,8 +524,12 @@
 }
 
 void ContainerEngine::stopAll() {
-    if (m_live.isEmpty())
+    LeftoverOutputs* leftovers = leftoversOf(this);
+    if (m_live.isEmpty()) {
+        // A job stopped a moment ago may have left something.
+        leftovers->finish();
         return;
+    }
     const QHash<QString, LiveRun> live = std::exchange(m_live, {});
     const CollectedResult removal = runNow(QStringList{u"rm"_s, u"--force"_s} + live.keys());
 
@@ -472,8 +553,8 @@
     // Only now nothing writes any more. A run whose tool got to its end keeps what it wrote.
     for (const LiveRun& run : live)
         if (!run.end->finished)
-            for (const QString& output : run.partialOutputs)
-                removePartialOutput(output);
+            leftovers->remove(run.partialOutputs);
+    leftovers->finish();
 }
 
 void ContainerEngine::attachClient(const QString& container, QObject* client) {
@@ -568,10 +649,11 @@
         if (!self)
             co_return;
     }
+    // What is still in use goes later: nobody waits here for it.
+    LeftoverOutputs* leftovers = leftoversOf(this);
     for (const LiveRun& run : std::as_const(runs))
         if (!run.end->finished)
-            for (const QString& output : run.partialOutputs)
-                removePartialOutput(output);
+            leftovers->remove(run.partialOutputs);
 }
 
 QCoro::Task<CollectedResult> ContainerEngine::collected(QStringList arguments, PathMode mode,
